The pretend BLE peripheral accepts a write to a service or characteristic declaration and overwrites it, so a program that uses the wrong handle appears to succeed and leaves the attribute table damaged. Such a write should be answered with the ATT "write not permitted" error, leave the declaration as it was and not reach the device's write reaction. The attempt should still show in `writes()`.

`TakeWrite` makes one check before it stores: the handle must be non-zero and within `attributes_`. Any attribute that passes has its value replaced by the data, and then `OnWrite` decides the result. The type of the attribute plays no part. A service or characteristic declaration is therefore as writable as a characteristic value, although a GATT client should not be able to change either. The default `OnWrite` returns 0, so the program is told that the write succeeded. An off-by-one handle is an easy mistake in GATT code, and a simulator that accepts it hides the bug a test should catch.

Take a table where handle 2 is a characteristic declaration and handle 3 is the value it describes. At present, a write of the single byte 01 to handle 2 replaces the whole declaration with that byte and returns 0 under the default `OnWrite`. With the new check the same write returns `kAttWriteNotPermitted`, which is 0x0403, and the declaration keeps its bytes. A write of 01 to handle 3 is still stored and passed to `OnWrite`, and a handle beyond the table still gets `kAttInvalidHandle`.

`CccdOf` already has to recognise these two attribute types, because the next declaration or service ends its search for the descriptor. I want one definition of that test instead of a second copy in `TakeWrite`, so I move it into a file-local helper, `IsDeclaration`, and let both functions call it. The loop in `CccdOf` still stops at the same two types. The helper keeps the two UUID byte strings in static locals, so they are not built again for each attribute the loop visits.

The refusal could instead live in the `OnWrite` overrides, but each device would have to repeat it, and the value is already stored when `OnWrite` runs, so the damage would be done. A wider rule would check the write properties of the characteristic as well. I leave that out, because some simulated devices may declare their properties loosely, and each would have to be checked first. Declarations need no such survey, since no device should want them written. The check ignores `withResponse`: a write without response is dropped just the same, though the dongle probably has no way to report the error for it.

The order inside `TakeWrite` matters. The write is recorded before either check, so a test can still find the attempt in `writes()`, and the comment there has to mention refused declarations too. The summary at the top of the file also needs correcting, as it says that a write is recorded, stored and passed on without exception. A test should write to a service handle and to a characteristic declaration, and expect 0x0403, an unchanged `Value`, one more entry in `writes()` and no call to `OnWrite`. It should also write to the neighbouring value handle to show that this is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pretend BLE device's attribute table and answers the dongle's reads, writes and
  * notifications from it. The Add calls append attributes whose handles are their position plus
- * one, and the lookups depend on that. A write from the program is recorded, stored and passed to
- * OnWrite, whose overrides may call Notify to send a value back through the dongle.
+ * one, and the lookups depend on that. A write from the program is recorded and, unless its handle
+ * is unknown or names a declaration, stored and passed to OnWrite, whose overrides may call Notify
+ * to send a value back through the dongle.
  */
 #include "sim/ble_peripheral.h"
 
@@ -40,6 +41,14 @@
   for (size_t at = digits.size(); at >= 2; at -= 2)
     bytes += static_cast<char>(HexDigit(digits[at - 2]) << 4 | HexDigit(digits[at - 1]));
   return bytes;
+}
+
+// True for the attributes that lay out the table, a service or a characteristic declaration, as
+// opposed to the values and descriptors that belong to a characteristic.
+bool IsDeclaration(const GattAttribute& a) {
+  static const std::string service = UuidBytes(kPrimaryService);
+  static const std::string characteristic = UuidBytes(kCharacteristicDeclaration);
+  return a.type == service || a.type == characteristic;
 }
 
 }  // namespace
@@ -119,15 +128,13 @@
 }
 
 uint16_t BlePeripheral::CccdOf(uint16_t valueHandle) const {
-  const std::string declaration = UuidBytes(kCharacteristicDeclaration);
-  const std::string service = UuidBytes(kPrimaryService);
   const std::string cccd = UuidBytes(kClientConfiguration);
   // Handles are one above the index, so starting at i = valueHandle looks at the attribute right
   // after the value. The next declaration or service ends the characteristic, which keeps a
   // neighbour's descriptor from being found.
   for (size_t i = valueHandle; i < attributes_.size(); ++i) {
     const GattAttribute& a = attributes_[i];
-    if (a.type == declaration || a.type == service) break;
+    if (IsDeclaration(a)) break;
     if (a.type == cccd) return a.handle;
   }
   return 0;
@@ -150,12 +157,16 @@
 
 uint16_t BlePeripheral::TakeWrite(uint16_t handle, const std::string& data, bool withResponse) {
   // Recorded before the handle is checked, so writes() also shows attempts on handles that do not
-  // exist.
+  // exist and on declarations.
   writes_.push_back({handle, data, withResponse});
   if (handle == 0 || handle > attributes_.size()) return kAttInvalidHandle;
+  GattAttribute& attribute = attributes_[handle - 1];
+  // A client cannot change the layout of the table. Refusing here makes a program that is off by
+  // one handle see an error, and keeps the declaration whole.
+  if (IsDeclaration(attribute)) return kAttWriteNotPermitted;
   // Stored before OnWrite runs, so an override sees the new value in the table; an error it
   // returns does not undo the store.
-  attributes_[handle - 1].value = data;
+  attribute.value = data;
   return OnWrite(handle, data, withResponse);
 }
 
